When PERIODOS gives one of the two school-year dates but leaves the other blank, the import says nothing about it. A notice appears only when F_INICIO and F_FIN are both blank. Someone with a single missing date therefore has no hint that it goes out empty. The run's notices should also cover that case and say which of the two dates is blank. The import should still go on.

Once `Import` has the school-year dates, it tests `IsBlank(dates->inicio) && IsBlank(dates->fin)` and adds a diagnostic under the name of the PERIODOS layout. Because the two tests are joined with `&&`, the notice depends on both dates being blank. If only one is blank the condition is false, and the run carries on without a word. Both dates probably end up in each regular activity of the document for Séneca, so one missing date affects the whole regular timetable. It is also harder to spot than two missing dates, since the other field looks right.

Replacing `&&` with `||` would be the smallest change, but the text would then be wrong: it says that F_INICIO and F_FIN are both left empty, which is false when one of them has a value. The message has to follow the case, so I want three texts: the present one for both dates, one for F_INICIO alone and one for F_FIN alone. Three branches in the middle of `Import` would interrupt the sequence of the run, so I put them in a small helper, `NoteBlankDates`, which takes the dates and the `Diagnostics` object. `Import` then makes a single call at the same point, before the SOLUC lessons are read, so this notice keeps its place relative to the ones that follow.

I considered stopping the run or asking the person whether to continue. Today two blank dates only produce a notice, so it would be odd for one blank date to be treated more severely. A question would also change what the batch tool and the other callers of `RunImport` go through. A diagnostic is the right weight, and the outcome of the run does not depend on it.

Take `inicio` as "15/09/2008" and `fin` as an empty string. Under the present condition the first operand is false, so nothing is added. With the helper, `no_inicio` is false and `no_fin` is true, so the last branch adds "sin fecha de fin del curso: F_FIN queda vacío". With `inicio` empty and `fin` as "22/06/2009", the middle branch names F_INICIO instead. With both empty, the first branch adds exactly the text used now, and with both filled in no branch runs. A PERIODOS table without records yields two empty dates, so it still falls in the first branch.

The helper receives the dates by reference after the missing-PERIODOS case has already returned, so dereferencing the optional is safe. A test should run the import with each date blank in turn, and check that it completes with one PERIODOS notice naming the right field and not the other. It should also pin the unchanged text for two blank dates, and the absence of a notice when both are present. It still has to be checked whether any existing test counts diagnostics on a table with just one date, since that count would go up by one.

@@ -71,6 +71,23 @@
   return {ReadSenecaFrame(seneca), SenecaCatalogue::Read(seneca)};
 }
 
+// A date of the school year that PERIODOS leaves blank goes out empty: the summary
+// says which. One alone is noted too, being easier to miss than both.
+void NoteBlankDates(const SchoolYearDates& dates, Diagnostics& diagnostics) {
+  const bool no_inicio = IsBlank(dates.inicio);
+  const bool no_fin = IsBlank(dates.fin);
+  if (no_inicio && no_fin) {
+    diagnostics.Add(layouts::Periodos().name,
+                    "sin fechas del curso: F_INICIO y F_FIN quedan vacíos");
+  } else if (no_inicio) {
+    diagnostics.Add(layouts::Periodos().name,
+                    "sin fecha de inicio del curso: F_INICIO queda vacío");
+  } else if (no_fin) {
+    diagnostics.Add(layouts::Periodos().name,
+                    "sin fecha de fin del curso: F_FIN queda vacío");
+  }
+}
+
 // The page goes in place after the document; a page that cannot is said, and the
 // document stands. The page is only a view that every import makes again: it is
 // not forced to the disk, which would cost a large school seconds for nothing.
@@ -99,10 +116,7 @@
     return RunOutcome::Stopped;
   }
 
-  if (IsBlank(dates->inicio) && IsBlank(dates->fin)) {
-    result.diagnostics.Add(layouts::Periodos().name,
-                           "sin fechas del curso: F_INICIO y F_FIN quedan vacíos");
-  }
+  NoteBlankDates(*dates, result.diagnostics);
 
   const SolucLessons lessons = SolucLessons::Read(tables->soluc, tables->HayCatalogos());
   ImportNotes notes(result.diagnostics);
